An OpenGL request that reaches the X server after its window has been destroyed can fail with an error from the GLX extension instead of a core one. The trap counts such an error as fatal, so closing a window at the wrong moment can shut the whole game down, although nothing is wrong with the engine. On a watched connection, GLX errors that report a drawable or window as no longer valid should be ignored, like the core errors about a gone window. Other GLX errors must stay fatal. One extra query to the server when a connection is watched is acceptable.

The trap sorts protocol errors into two groups: those that only say a window was gone by the time a request reached the server, and everything else. `IsAboutAGoneWindow` makes that decision in a switch over `error.error_code`. Its last case accepts a failed `X_SetInputFocus`, and its default returns false. The switch knows nothing about extensions, so an error code that belongs to GLX lands in the default. By the class's contract such an error then sets the failure flag, and the event source reports a quit.

For GLX that is the wrong verdict in one particular situation. A buffer swap or a make-current request can cross the destruction of its window just as a core request can, but the answer may be a GLX error such as GLXBadDrawable. It means the same thing as the core errors about a gone window, and the server has dropped the request in the same way. The trap exists to tell this harmless race from a real fault, so the gap belongs in the classification itself.

The difficulty is that extension errors have no fixed codes. The server assigns each extension a first error code, and the extension counts its own errors from there. A case label therefore cannot name a GLX error; the first code has to be known before the difference can be compared. I take `XQueryExtension` for this, since Xlib already declares it. The four offsets I need are 2, 5, 11 and 12, for the bad drawable, the bad current window, the bad current drawable and the bad window. They are part of the GLX protocol, so I write them as constants and do not make the platform layer depend on the GL headers.

The query cannot happen where the error is classified. `XQueryExtension` makes a round trip, and an Xlib error handler must not send requests on the display it was called for. `Watch` is the natural place, because it already receives the connection, and `TSdlVideoSystem` passes it SDL's own display. I install the exit handler before asking, so that a connection that breaks during the query is already covered. The result goes into a `std::atomic<int>`, because Xlib calls the handlers on whichever thread meets the error.

Suppose the server gives GLX the first error code 158. A GLXBadDrawable then arrives as error code 160. Under the present lines 160 matches no case, the default returns false, and the error is fatal. Under the new lines 160 minus 158 is 2, which equals `kGlxBadDrawable`, so the function returns true and the error is ignored. A GLXBadFBConfig has offset 9 and arrives as 167; it matches none of the four constants, so it stays fatal, as it should, because a bad configuration is the engine's own mistake.

I considered accepting every error in the GLX range, which would need no offsets at all. That would hide bad contexts, bad configurations and malformed requests, which are exactly the faults the trap has to report. I also leave out the pixmap and pbuffer errors, since they do not concern a window. GLXBadDrawable does not say which kind of drawable was meant, but a window is by far the likeliest one in a game.

Zero serves as the value for an unknown first code. It is safe because extension errors start at 128, so no server can assign zero to GLX. `sGlxFirstError` is zero before `Watch` runs and also when the server has no GLX, and in both cases the new check returns false and the default behaves as it does today. The destructor sets it back to zero, so a later trap does not start with a code from an earlier server. I keep one number and not one per connection, because the codes belong to the server and its connections share them.

A test should feed the installed handler made-up `XErrorEvent` values after `Watch` has run against a server with GLX. The offsets 2, 5, 11 and 12 from the queried first code must leave the failure flag clear, while offset 9 must set it. The same offset 2 error before `Watch` should still set the flag, which pins down the meaning of zero.

@@ -8,6 +8,36 @@
 namespace {
 
 std::atomic<TX11ErrorTrap*> sActive{nullptr};
+
+// The first error code of the GLX extension; 0 before Watch has asked for it and when
+// the server has no GLX. Extension errors have no fixed codes, the server assigns them,
+// and they start at 128, so 0 is never a real one.
+std::atomic<int> sGlxFirstError{0};
+
+// GLX errors, counted from that first code. The numbers are part of the GLX protocol;
+// they stand here so that this layer does not need the GL headers.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
+
+// A buffer swap or a change of context that crossed the window's destruction. All other
+// GLX errors are faults of the engine's.
+bool IsGlxErrorAboutAGoneWindow(const XErrorEvent& error)
+{
+    const int first = sGlxFirstError.load();
+    if (first == 0)
+        return false;
+    switch (error.error_code - first) {
+    case kGlxBadDrawable:
+    case kGlxBadCurrentWindow:
+    case kGlxBadCurrentDrawable:
+    case kGlxBadWindow:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Errors that only say a window was gone by the time a request reached the server. The
 // server dropped the request; nothing of the engine's is wrong.
@@ -21,7 +51,7 @@
         // Focus given to a window that was unmapped in the meantime.
         return error.request_code == X_SetInputFocus;
     default:
-        return false;
+        return IsGlxErrorAboutAGoneWindow(error);
     }
 }
 
@@ -75,10 +105,20 @@
 {
     XSetErrorHandler(nullptr);
     XSetIOErrorHandler(nullptr);
+    sGlxFirstError.store(0);
     sActive.store(nullptr);
 }
 
 void TX11ErrorTrap::Watch(_XDisplay* display)
 {
+    // First, so that it already covers the query below.
     XSetIOErrorExitHandler(display, &THandlers::OnConnectionLost, nullptr);
+
+    // Asked here and kept, because an error handler must not send requests itself.
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!XQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError))
+        firstError = 0;
+    sGlxFirstError.store(firstError);
 }
